The page file tests hold a private window's pages to less than a shared page. For a private page they check its text, its address, and the mode and removal of its folder. They do not check the mode of the file itself, the refusal of bad names, a write that fails, or a page that is replaced. Private pages should be held to these promises too. The tests should also confirm that a failed write leaves no temporary file, that deleting a shared page spares the private one of that name, and that private pages can be written again after their folder is removed. Program behaviour stays as it is.

`PageFile::Write` takes a third argument that sends a page into the private windows' folder. Its documentation makes the same promises for both destinations: an atomic write, mode 600, and an empty string when the name is not a page file name or the file cannot be written. The tests around it exercise most of those promises with the shared destination only. A private page is the one whose handling matters most to the user, so that is the wrong side to leave thin.

The mode checks show the gap most clearly. For the shared page, the test calls `stat` on `rezuvid_essai.html` and expects 0600. For the private case, it calls `stat` on `secret_folder` and expects 0700, and the file inside is never examined. Suppose the private branch created its file with mode 0644. The folder would still be 0700, so the present checks would pass. With a check on the file itself, the comparison is 0644 against 0600u, and the test fails.

The refused names have the same imbalance. The loop over `essai.html`, `rezuvid_a/b.html`, `rezuvid_..html` and the empty name calls `PageFile::Write(name, "x")`, which always means the shared folder. I put a second call with `true` in the same loop, so each name is tried against both folders. The message for the private call ends in " (private)", because the name alone would not tell which of the two calls failed.

A third and fourth copy of the `struct stat` sequence would be clumsy, so I want a small helper, `ModeOf`, that returns the permission bits. The present code asserts that `stat` succeeds before it compares, and that must not get weaker. The helper therefore calls `ADD_FAILURE` when `stat` fails, and since `info` is zero-initialised it then returns 0, which matches neither 0600u nor 0700u. The one difference is that the test continues after a failed `stat` instead of stopping there. It still fails, and the path is in the message.

The failed write deserves a case of its own in the private folder. The shared test puts a non-empty folder where the page should go, and I use the same trick, because a rename cannot replace such a folder whatever user runs the tests. Taking write permission away from the folder would be the other option, but root ignores that, so the outcome would depend on who runs the suite. The test expects an empty string from `Write`, and it also expects the shared page of that name to keep `<p>partagée</p>`.

An atomic write also implies that nothing is left lying beside the target when the rename fails. `platform::files` documents that `WriteFileAtomic` removes its temporary file on failure, and `IsTemporaryName` recognises names of that form. A helper, `HoldsTemporary`, lists a folder and reports whether any entry has such a name. `PageFile::Write` probably goes through `WriteFileAtomic`. If it did not, this check would be weaker but still correct. I prefer it to comparing the full listing, which would break as soon as some unrelated entry appeared in the temporary folder.

Replacing a private page needs two texts of different length, the longer one first. `<p>un texte plus long</p>` is 25 bytes and `<p>un</p>` is 9. An implementation that overwrote the file in place without truncating it would leave the 9 new bytes followed by 16 old ones. Comparing the whole content catches that, whereas two texts of equal length would hide it. The mode is read after the second write, so a replacement that loosened the permissions would be caught too.

Deletion is worth testing in the direction that has no check yet. The private page of a name can already be deleted while the shared one stays. The opposite call, `PageFile::Delete("rezuvid_erreur.html")` without the flag, should leave the private file with its `<p>privée</p>`. An implementation that cleared both places would otherwise go unnoticed, and a private tab would lose the file behind it.

The last situation is the next private window after all of them have closed. `RemovePrivatePages` takes the folder away, so a later private write has to create it again. The new test removes the folder, writes `rezuvid_qr.html`, and expects the address that `OwnPage::FileURL` gives for a private page. It then expects mode 0700 on the folder, the right content, and no `rezuvid_erreur.html` from before. That last check matters because a page surviving from a closed session is exactly what the removal is meant to prevent.

I leave `PageFile::Version` out of the new private cases. Its documentation speaks of a page file by name and has no private flag, so it does not say plainly what a private write does to the number. Any expectation I wrote would be a guess about the implementation, and these tests should state only what is promised. The same caution makes me write at least one private page before placing the blocking folder, so that the private folder is created by the program and not by the test.

I considered turning the first test into a loop over both destinations. That would cover much the same ground, but the shared and private cases differ in what they must leave untouched, and a loop would need branches for that. Two separate tests with their own names say more when they fail. The existing private test gains only what fits its setup: `OwnPage::IsOwn` for the private address and the mode of the file.

The helpers take `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on other headers. The opening comment mentions only the private temporary folder and the missing address, so it has to mention the private windows' folder and the absence of temporary files as well. Nothing in the program has to change for any of this, and each new expectation rests on a documented promise or on behaviour that the shared page already shows.

@@ -1,10 +1,12 @@
-// Page files: written whole with mode 600 into the private temporary folder,
-// and a failed write gives no address at all.
+// Page files: written whole with mode 600 into the private temporary folder or,
+// for private windows, a folder of their own inside it; a failed write gives no
+// address at all and leaves no temporary file.
 #include "core/page_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/own_page.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The permission bits of a file or folder; the test fails when it is not there.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no mode of " << path.string();
+  return info.st_mode & 0777;
+}
+
+// Whether a write has left one of its temporary files in the folder.
+bool HoldsTemporary(const std::filesystem::path& folder) {
+  for (const auto& entry : platform::files::List(folder))
+    if (platform::files::IsTemporaryName(entry.name)) return true;
+  return false;
+}
+
 TEST(PageFileTest, APageIsWrittenPrivatelyAndAFailedWriteGivesNoAddress) {
   testsupport::TempHome home;
   const auto folder = platform::files::TempFolder();
@@ -20,15 +36,16 @@
   EXPECT_EQ(url, OwnPage::FileURL("rezuvid_essai.html"));
   EXPECT_TRUE(OwnPage::IsOwn(url));
   EXPECT_EQ(platform::files::ReadFile(folder / "rezuvid_essai.html").data, "<p>un</p>");
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "rezuvid_essai.html").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(folder / "rezuvid_essai.html"), 0600u);
 
   // Something in the file's place that cannot be replaced: no address, so no tab shows what lies there.
   ASSERT_TRUE(platform::files::MakeFolder(folder / "rezuvid_bloque.html" / "x"));
   EXPECT_EQ(PageFile::Write("rezuvid_bloque.html", "<p>deux</p>"), "");
-  for (const char* name : {"essai.html", "rezuvid_a/b.html", "rezuvid_..html", ""})
+  for (const char* name : {"essai.html", "rezuvid_a/b.html", "rezuvid_..html", ""}) {
     EXPECT_EQ(PageFile::Write(name, "x"), "") << name;
+    EXPECT_EQ(PageFile::Write(name, "x", true), "") << name << " (private)";
+  }
+  EXPECT_FALSE(HoldsTemporary(folder));
 
   PageFile::Delete("rezuvid_essai.html");
   EXPECT_FALSE(platform::files::Exists(folder / "rezuvid_essai.html"));
@@ -49,9 +66,9 @@
   EXPECT_EQ(secret_folder.parent_path(), folder);
   EXPECT_EQ(platform::files::ReadFile(folder / "rezuvid_erreur.html").data, "<p>partagée</p>");
   EXPECT_EQ(platform::files::ReadFile(secret_folder / "rezuvid_erreur.html").data, "<p>privée</p>");
-  struct stat info {};
-  ASSERT_EQ(stat(secret_folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(OwnPage::IsOwn(secret));
+  EXPECT_EQ(ModeOf(secret_folder), 0700u);
+  EXPECT_EQ(ModeOf(secret_folder / "rezuvid_erreur.html"), 0600u);
   const std::uint64_t version = PageFile::Version("rezuvid_erreur.html");
 
   // One of them goes alone, as its card closes; the other windows' page of that name stays.
@@ -67,6 +84,43 @@
   EXPECT_EQ(platform::files::ReadFile(folder / "rezuvid_erreur.html").data, "<p>partagée</p>");
   EXPECT_EQ(PageFile::Version("rezuvid_erreur.html"), version);
   PageFile::RemovePrivatePages();  // gone already: nothing to say
+}
+
+// A private page is replaced whole too, and neither that nor a failed write
+// reaches the other windows' page of that name.
+TEST(PageFileTest, APrivatePageIsReplacedWholeAndItsFailedWriteGivesNoAddress) {
+  testsupport::TempHome home;
+  const std::string name = "rezuvid_bloque.html";
+  const auto shared = platform::files::TempFolder() / name;
+  const auto secret = OwnPage::PrivateFolder() / name;
+  ASSERT_NE(PageFile::Write(name, "<p>partagée</p>"), "");
+  ASSERT_NE(PageFile::Write(name, "<p>un texte plus long</p>", true), "");
+  ASSERT_NE(PageFile::Write(name, "<p>un</p>", true), "");
+  EXPECT_EQ(platform::files::ReadFile(secret).data, "<p>un</p>");
+  EXPECT_EQ(ModeOf(secret), 0600u);
+
+  ASSERT_TRUE(platform::files::Delete(secret));
+  ASSERT_TRUE(platform::files::MakeFolder(secret / "x"));
+  EXPECT_EQ(PageFile::Write(name, "<p>deux</p>", true), "");
+  EXPECT_FALSE(HoldsTemporary(secret.parent_path()));
+  EXPECT_EQ(platform::files::ReadFile(shared).data, "<p>partagée</p>");
+}
+
+// Deleting the shared page spares the private one of that name, and the next
+// private window after the last one closed gets a new folder, as private as the first.
+TEST(PageFileTest, APrivatePageOutlivesTheSharedOneButNotItsFolder) {
+  testsupport::TempHome home;
+  const auto secret_folder = OwnPage::PrivateFolder();
+  ASSERT_NE(PageFile::Write("rezuvid_erreur.html", "<p>partagée</p>"), "");
+  ASSERT_NE(PageFile::Write("rezuvid_erreur.html", "<p>privée</p>", true), "");
+  PageFile::Delete("rezuvid_erreur.html");
+  EXPECT_EQ(platform::files::ReadFile(secret_folder / "rezuvid_erreur.html").data, "<p>privée</p>");
+
+  PageFile::RemovePrivatePages();
+  EXPECT_EQ(PageFile::Write("rezuvid_qr.html", "<p>un</p>", true), OwnPage::FileURL("rezuvid_qr.html", true));
+  EXPECT_EQ(ModeOf(secret_folder), 0700u);
+  EXPECT_EQ(platform::files::ReadFile(secret_folder / "rezuvid_qr.html").data, "<p>un</p>");
+  EXPECT_FALSE(platform::files::Exists(secret_folder / "rezuvid_erreur.html"));
 }
 
 // A view that loaded a page file holds what the file holds as long as its version stays.
